When a check fails after a child has been killed part-way through its work, the output gives no hint of where the kill fell. The callback gets only a running count, and the developer has to trace the work by hand to learn which system call that count stands for.

A failure raised in the check should say before which call the child was killed: its position, its system call number and, for common file and network calls, its name. Results, kill points and the return value must stay as they are, and callers should not have to change.

The stepper forks a child for each n, lets it run up to its n-th counted system call, kills it there and hands n to `check`. The whole value of such a test lies in the moment of the kill, because a failing check means that the state left behind at that moment is wrong. Yet n is all that comes out, and n is only a position in a sequence that the developer does not know.

The information does exist for a short time. `enters_call` asks the kernel through `PTRACE_GET_SYSCALL_INFO` and looks at `info.entry.nr` to decide whether the stop counts. It then returns a bare bool, so the number is dropped. `kill_before_call` adds one to `calls` and also returns only a bool and a wait status, so by the time `check(n)` runs, nobody knows what the child was about to do.

Take a piece of work whose third counted call is `fsync`, on x86-64, where that call has number 74. Today `check(3)` runs, and if an expectation in it fails, the output holds the text of that expectation and whatever the test itself adds about 3. With the change, the same failure also carries the trace "the child was killed before call 3, fsync (system call 74)". That points straight at the window between writing the data and flushing it.

The count alone is also a poor thing to look up afterwards. The calls that `is_about_memory` recognises are left out of it, so counting lines in the output of an ordinary system call tracer gives a different position as soon as the work allocates memory. The stepper is the one place that knows exactly which calls were counted, so it should be the one to report them.

I could pass the call to the callback as a second argument, but `kill_before_each_call` takes a `std::function<void(int)>`, and several appliance tests, among them those for aliases, bridges, VLANs and file replacement, already call it. A wider signature would touch the header and probably every one of those lambdas. A `SCOPED_TRACE` around `check(n)` reaches all of them without any change on their side, because googletest attaches the active traces to each failure raised in that scope on the same thread.

I also prefer the trace to printing a line for every kill. A run can kill many children, and nearly all of them are of no interest. A trace stays silent while the checks pass and appears only next to the failure it explains. It is declared in the loop body, so it ends with the iteration and cannot leak into the next child or into the message about work that failed by itself.

To carry the number out, `enters_call` gets a reference parameter that it sets only when it returns true, and `kill_before_call` passes its own reference through. This matches the way `status` is already handed back. The loop stops as soon as `calls` reaches n, so the last number stored is that of the n-th counted call, which is the one the child never gets to execute. The stop after a call and the skipped memory calls return false and leave the variable alone.

The condition in `enters_call` has to keep its meaning exactly. Now it is true when the request gives a positive size, the stop is an entry and the call is not about memory. I turn it around into an early return for the opposite case, with `<= 0`, `!=` and the plain `is_about_memory` joined by `||`. The evaluation order stays the same, so `info.entry.nr` is still read only for an entry stop, and no kill point moves.

A bare number would already help, but 74 means nothing to most readers and differs between architectures. The C library has no function that turns a system call number into a name, so I keep a small table of the calls that file and network code is likely to make. It is built from the `SYS_` constants and therefore follows the platform on which the tests are compiled. A complete table would be long and would need upkeep for little gain.

Not every platform has every constant. Newer architectures leave out the older path calls such as `open`, `rename` and `unlink` and keep only the variants that take a directory descriptor, so those entries stand together under an `#ifdef` on `SYS_open`. `renameat` gets its own guard, because some platforms offer only `renameat2`. The file already treats `SYS_mmap` in a similar way, so this is no new habit.

A call outside the table must still be reported. If the child is killed before `getrandom`, which has number 318 on x86-64 and is not in the table, the trace ends in "system call 318" with no name in front. Because the number is always part of the text, a missing name costs one lookup and hides nothing. When `kill_before_call` returns false, no child was killed before an n-th call, so the number is not used on that path.

A test for this should step through work with a known call such as `fsync`, raise a non-fatal failure in the check, capture it and look for the call's name and its position in the message. A second case with a call outside the table should find the number alone. It is also worth pinning that the number of kills for a fixed piece of work equals the number of times `check` was called, since the change must leave the stepping itself untouched.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
@@ -14,6 +15,48 @@
 namespace {
 
 constexpr int CALL_STOP = SIGTRAP | 0x80; // how PTRACE_O_TRACESYSGOOD marks a stop at a system call
+
+struct NamedCall {
+    long number;
+    const char *name;
+};
+
+// The calls that work on files and on the network is likely to make; any other goes by its number alone.
+constexpr NamedCall NAMED_CALLS[] = {
+#ifdef SYS_open // newer machines have only the calls that take a directory
+    {SYS_open, "open"},
+    {SYS_rename, "rename"},
+    {SYS_link, "link"},
+    {SYS_symlink, "symlink"},
+    {SYS_unlink, "unlink"},
+    {SYS_mkdir, "mkdir"},
+    {SYS_rmdir, "rmdir"},
+    {SYS_chmod, "chmod"},
+#endif
+#ifdef SYS_renameat
+    {SYS_renameat, "renameat"},
+#endif
+    {SYS_renameat2, "renameat2"},
+    {SYS_openat, "openat"},
+    {SYS_linkat, "linkat"},
+    {SYS_symlinkat, "symlinkat"},
+    {SYS_unlinkat, "unlinkat"},
+    {SYS_mkdirat, "mkdirat"},
+    {SYS_fchmod, "fchmod"},
+    {SYS_fchmodat, "fchmodat"},
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_ftruncate, "ftruncate"},
+    {SYS_fsync, "fsync"},
+    {SYS_fdatasync, "fdatasync"},
+    {SYS_close, "close"},
+    {SYS_socket, "socket"},
+    {SYS_ioctl, "ioctl"},
+    {SYS_sendto, "sendto"},
+    {SYS_sendmsg, "sendmsg"},
+    {SYS_recvmsg, "recvmsg"},
+    {SYS_exit_group, "exit_group"},
+};
 
 pid_t start(const std::function<void()> &work)
 {
@@ -54,16 +97,20 @@
     return false;
 }
 
-// There is a stop before each call and one after it.
-bool enters_call(pid_t child)
+// There is a stop before each call and one after it. `call` gets the call's number when this is true.
+bool enters_call(pid_t child, uint64_t &call)
 {
     __ptrace_syscall_info info = {};
-    return ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY &&
-           !is_about_memory(info.entry.nr);
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY ||
+        is_about_memory(info.entry.nr))
+        return false;
+    call = info.entry.nr;
+    return true;
 }
 
 // True when the child was killed before its n-th call, false when it ended before that; `status` tells how.
-bool kill_before_call(pid_t child, int n, int &status)
+// After a kill, `call` is the number of the call that did not happen.
+bool kill_before_call(pid_t child, int n, int &status, uint64_t &call)
 {
     waitpid(child, &status, 0); // at its SIGSTOP
     if (!WIFSTOPPED(status))
@@ -76,11 +123,21 @@
             return false;
         const bool at_call = WSTOPSIG(status) == CALL_STOP;
         signal = at_call ? 0 : WSTOPSIG(status);
-        calls += at_call && enters_call(child) ? 1 : 0;
+        calls += at_call && enters_call(child, call) ? 1 : 0;
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return true;
+}
+
+std::string describe(uint64_t call)
+{
+    const std::string number = "system call " + std::to_string(call);
+    for (const NamedCall &known : NAMED_CALLS) {
+        if (call == static_cast<uint64_t>(known.number))
+            return std::string{known.name} + " (" + number + ")";
+    }
+    return number;
 }
 
 } // namespace
@@ -94,10 +151,12 @@
             return n - 1;
         }
         int status = -1;
-        if (!kill_before_call(child, n, status)) {
+        uint64_t call = 0;
+        if (!kill_before_call(child, n, status, call)) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the work failed, status " << status;
             return n - 1;
         }
+        SCOPED_TRACE(testing::Message() << "the child was killed before call " << n << ", " << describe(call));
         check(n);
         if (testing::Test::HasFatalFailure())
             return n;
